The tests of the opening library adapter look at little of what it hands back. A transformed board is tried only with a single stone stored as its mirror image, where just the move that gets played is compared. No test asks for a position that has no calculated entry, and the depth gate is never tried with the time option disabled. Please cover the whole answer, moves, boards and valuations, under all 16 board symmetries. Also cover the fallback to a search, and the gate with the option disabled. A wrongly mapped answer would otherwise reach a game unnoticed.

The adapter promises three things to game control: a known position is answered with the library's moves, those moves fit the board as it stands, and the options decide how deep an entry must be. The present tests touch each of these, but thinly. I want the tests to pin down the answer itself, and not only the one move that happens to be picked from it.

The mapping onto the actual board is the weakest spot. The existing case stores white's a1 as g1 and checks the computer's reply. That position is too symmetric to prove much. Three quarter turns also take a1 to a7, then g7, then g1, so the entry can be matched by a turn just as well as by the mirror. The exchange of the outer and inner rings is not involved at all.

The closing block of that case compares only the played move with the legal list. If the lookup returned one good move and mangled the remaining ones, the case would still pass. The person at the board would then see an impossible move as soon as the random choice fell on another entry. So the new case has to look at every move of the ply.

I need a position that no symmetry except the identity leaves unchanged. White on a1 and black on d2 does this. Only the reflection along the diagonal through a1 keeps a1 in place, and it moves d2 to b4. The 16 images are therefore all different, and each one matches the stored entry under exactly one symmetry. The case also counts the distinct images, so this premise is checked and does not rest on a comment.

One image shows the values. A single quarter turn takes a1 to a7, whose mask is 0x40, and d2 to b4, whose mask is 0x8000. A stored placement on d1 must then come back as a placement on a4. Nothing in the present tests would notice if it came back as d1. With the new case, the set of points and valuations received would differ from the one expected, and the failure would name the symmetry.

I store the entry once and transform the question, not the other way round. The expected moves then come from applying the same `Symmetrie` to the moves of `ply`, and no inverse is needed in the test. It also keeps the library to one calculated root, so the engine searches only once for all 16 questions.

For the comparison I use a map from the target point to `PunktWertGes`. The order of equally valued moves is not something this test should fix, and a map ignores it. With two stones on the board there are 22 free points and no mill can be closed, so each point names exactly one move. I compare `ZuegeAnzahl` separately, because a duplicated move would disappear inside the map.

Each answered move also carries its resulting board. For a placement without a removal, that board follows directly from the question: the side to move gains the new point and the other side is unchanged. I compute it there instead of listing the legal moves for every image, which would run a further search for each of the 16 questions. I also check that `VorDemZug` holds the asked position turned over, because a move is recorded together with it.

Comparing stones alone could hide a mix-up of the two sides. For that reason the case ends with the same two stones and their colours exchanged. Black on a1 and white on d2 is a different position, and no symmetry turns a corner into a side middle, so the lookup must answer false.

The second gap is the negative answer. I want four steps on the start position: an empty library, a start entry that exists but is not calculated, the same entry once it is calculated, and the position after the computer's own best move. The last step matters because that position is stored, but with the opponent to move. The library describes such children as rS or r0 entries, and only rC entries may answer.

The same case then goes through the game. After a person's a1 the library holds no calculated answer, so `DenkeKlick` must fall back to the engine. `Eingeben` lists the legal moves by means of a search, which already raises `GenZuegeZaehler`. I reset the counter just before the click, because otherwise a count above 0 would prove nothing. The played move must again be legal for black as move 2.

That legality check is exactly the closing block of the mirror case. I would rather move it into the fixture as `ErwarteLegal` than write it twice. It keeps the same comparisons: the move must be found with an index above 0, and both stone sets must agree. In the mirror case it remains the last statement, so a failed assertion inside the helper skips nothing that would have run before.

The depth gate table needs one more column. The gate is documented to read the item of the time group and not whether the group is enabled, yet the loop never sets `AutoGroupAktiv`, so every row runs with its default of true. Take item 3 with the group disabled, a play depth of 2, `BibSE` 12 and an entry of depth 11. The answer must be false, because 12 is above 11. If the gate treated the disabled group as a fixed depth, it would compare 2 with 11 and answer true.

The mirrored row uses a play depth of 16 with `BibSE` 11 and must answer true, where a wrong reading would answer false. A third row keeps item 0 with the group disabled and a depth of 12, which must be refused even though `BibSE` is only 2. I write the new column out in the existing rows too, so that each row states all of its inputs and none depends on what the previous row left behind.

Some smaller things follow from this. The result ply is now needed in three cases, so it becomes a fixture member, and the local one in the gate case goes away. The opening comment should mention the symmetries and the fallback. `std::map` and `std::pair` need their headers. No production code has to change: the expectations follow from what the adapter and the library already document, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // Game control asking a real opening library through the adapter: a known position is
-// answered without a search, mapped onto the board as it stands, and the depth gate
-// follows the options game control holds.
+// answered without a search, mapped whole onto the board as it stands under all 16
+// symmetries, the depth gate follows the options game control holds, and a position the
+// library does not know is left to the search.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/symmetry.h"
 #include "game/library_adapter.h"
@@ -13,7 +16,9 @@
 namespace orvane {
 namespace {
 
+using test::Punkte;
 using test::SpielTest;
+using test::Stellung;
 
 class BibliothekSpielTest : public SpielTest {
   public:
@@ -48,9 +53,21 @@
         engine.ErgebnisVorhanden = false;
     }
 
+    // Checks that `zug` is one of the moves the rules list after `position` (colour
+    // `farbe` to move at move number `nummer`), with its resulting board.
+    void ErwarteLegal(const TZug& zug, const TZug& position, int nummer, TFarbe farbe) {
+        ListeLegaleZuege(engine, position, nummer, farbe, *auswahl);
+        const int i = FindeZug(*auswahl, {zug.VonPosition, zug.NachPosition, zug.EntfStein});
+        ASSERT_GT(i, 0);
+        const TBrett& brett = auswahl->Zuege[i].BrettNachZug;
+        EXPECT_EQ(brett.SteineZiehend, zug.BrettNachZug.SteineZiehend);
+        EXPECT_EQ(brett.SteineStehend, zug.BrettNachZug.SteineStehend);
+    }
+
     Bibliothek bib;
     BibliothekAdapter adapter{bib, spiel.Optionen};
-    std::unique_ptr<TStep> ply = std::make_unique<TStep>();
+    std::unique_ptr<TStep> ply = std::make_unique<TStep>(); // the ply Berechne stored
+    std::unique_ptr<TStep> mem = std::make_unique<TStep>(); // the adapter's answer
 };
 
 TEST_F(BibliothekSpielTest, AKnownPositionIsPlayedWithoutSearchingAndOnlyWhenTheOptionIsOn) {
@@ -72,6 +89,45 @@
     spiel.DenkeKlick();
     EXPECT_EQ(spiel.SpielZuegeAnzahl, 1);
     EXPECT_GT(engine.GenZuegeZaehler, 0u) << "without the library the computer searches";
+}
+
+TEST_F(BibliothekSpielTest, TheWholeAnswerIsMappedUnderEachOfThe16Symmetries) {
+    // Only the identity keeps white a1, black d2 in place: the 16 images differ, and each
+    // matches the entry under exactly one symmetry.
+    const TZug stellung = Stellung(Punkte("a1"), Punkte("d2"), 1, 1, TFarbe::clWeiss);
+    Berechne(stellung, 3, TFarbe::clWeiss, 6);
+    ASSERT_EQ(ply->ZuegeAnzahl, 22);
+
+    std::set<std::pair<Bitboard, Bitboard>> bilder;
+    for (int n = 0; n < 16; ++n) {
+        const int i = n % 4;
+        const bool s = (n & 4) != 0;
+        const bool m = (n & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "i=" << i << " s=" << s << " m=" << m);
+        TZug frage = stellung;
+        TransformiereZugSymmetrie(frage, i, s, m);
+        const TBrett& brett = frage.BrettNachZug;
+        bilder.insert({brett.SteineZiehend, brett.SteineStehend});
+
+        ASSERT_TRUE(adapter.GenMemStep(*mem, frage));
+        EXPECT_EQ(mem->VorDemZug.BrettNachZug.SteineZiehend, brett.SteineStehend);
+        EXPECT_EQ(mem->VorDemZug.BrettNachZug.SteineStehend, brett.SteineZiehend);
+        ASSERT_EQ(mem->ZuegeAnzahl, ply->ZuegeAnzahl);
+        std::map<Bitboard, double> erwartet, erhalten; // valuation by target point
+        for (int k = 1; k <= ply->ZuegeAnzahl; ++k) {
+            const TZug& alt = ply->Zuege[k];
+            erwartet[Symmetrie(alt.NachPosition, i, s, m)] = alt.Wertung.PunktWertGes;
+            const TZug& neu = mem->Zuege[k];
+            erhalten[neu.NachPosition] = neu.Wertung.PunktWertGes;
+            EXPECT_EQ(neu.BrettNachZug.SteineZiehend, brett.SteineStehend | neu.NachPosition);
+            EXPECT_EQ(neu.BrettNachZug.SteineStehend, brett.SteineZiehend);
+        }
+        EXPECT_EQ(erhalten, erwartet);
+    }
+    EXPECT_EQ(bilder.size(), 16u);
+
+    const TZug vertauscht = Stellung(Punkte("d2"), Punkte("a1"), 1, 1, TFarbe::clWeiss);
+    EXPECT_FALSE(adapter.GenMemStep(*mem, vertauscht)) << "the colours exchanged";
 }
 
 TEST_F(BibliothekSpielTest, AnEntryStoredAsTheMirrorImageAnswersWithMovesOfTheActualBoard) {
@@ -96,14 +152,7 @@
               spiel.StellungVon(2).BrettNachZug.SteineStehend)
         << "the position before the move is the actual one, turned over";
 
-    // The move is one the rules list for the actual position, with its resulting board.
-    TStep& auswahl = *this->auswahl;
-    ListeLegaleZuege(engine, spiel.StellungVon(2), 2, TFarbe::clSchwarz, auswahl);
-    const int i =
-        FindeZug(auswahl, {gespielt.VonPosition, gespielt.NachPosition, gespielt.EntfStein});
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(auswahl.Zuege[i].BrettNachZug.SteineZiehend, gespielt.BrettNachZug.SteineZiehend);
-    EXPECT_EQ(auswahl.Zuege[i].BrettNachZug.SteineStehend, gespielt.BrettNachZug.SteineStehend);
+    ErwarteLegal(gespielt, spiel.StellungVon(2), 2, TFarbe::clSchwarz);
 }
 
 TEST_F(BibliothekSpielTest, TheDepthGateFollowsTheOptions) {
@@ -111,27 +160,48 @@
     struct Fall {
         const char* name;
         int autoGroup; // 0 fixed depth, above 0 a thinking time
+        bool gruppeAktiv; // the gate must not depend on it
         int denktiefe;
         bool bibDenkTiefe;
         int bibSE;
         bool antwortet;
     };
     const Fall faelle[] = {
-        {"fixed depth below the entry", 0, 10, true, 16, true},
-        {"fixed depth equal to the entry", 0, 11, true, 16, true},
-        {"fixed depth above the entry", 0, 12, false, 2, false},
-        {"thinking time, BibSE equal to the entry", 3, 16, true, 11, true},
-        {"thinking time, BibSE above the entry", 1, 2, true, 12, false},
-        {"thinking time without the depth check box", 6, 16, false, 16, true},
+        {"fixed depth below the entry", 0, true, 10, true, 16, true},
+        {"fixed depth equal to the entry", 0, true, 11, true, 16, true},
+        {"fixed depth above the entry", 0, true, 12, false, 2, false},
+        {"thinking time, BibSE equal to the entry", 3, true, 16, true, 11, true},
+        {"thinking time, BibSE above the entry", 1, true, 2, true, 12, false},
+        {"thinking time without the depth check box", 6, true, 16, false, 16, true},
+        {"group disabled, fixed depth above the entry", 0, false, 12, true, 2, false},
+        {"group disabled, BibSE equal to the entry", 3, false, 16, true, 11, true},
+        {"group disabled, BibSE above the entry", 3, false, 2, true, 12, false},
     };
-    auto mem = std::make_unique<TStep>();
     for (const Fall& f : faelle) {
         spiel.Optionen.AutoGroupIndex = f.autoGroup;
+        spiel.Optionen.AutoGroupAktiv = f.gruppeAktiv;
         spiel.Optionen.Denktiefe = f.denktiefe;
         spiel.Optionen.BibDenkTiefe = f.bibDenkTiefe;
         spiel.Optionen.BibSE = f.bibSE;
         EXPECT_EQ(adapter.GenMemStep(*mem, TZug{}), f.antwortet) << f.name;
     }
+}
+
+TEST_F(BibliothekSpielTest, APositionWithoutACalculatedEntryIsLeftToTheSearch) {
+    EXPECT_FALSE(adapter.GenMemStep(*mem, TZug{})) << "an empty library";
+    bib.StartEintraegeAnlegen();
+    EXPECT_FALSE(adapter.GenMemStep(*mem, TZug{})) << "a start entry not yet calculated";
+    Berechne(TZug{}, 1, TFarbe::clWeiss, 6);
+    EXPECT_TRUE(adapter.GenMemStep(*mem, TZug{})) << "the start entry once calculated";
+    EXPECT_FALSE(adapter.GenMemStep(*mem, ply->Zuege[1]))
+        << "stored as the computer's move, with the opponent to move";
+
+    Eingeben("a1");
+    engine.GenZuegeZaehler = 0; // listing the legal moves searched, too
+    spiel.DenkeKlick();
+    ASSERT_EQ(spiel.SpielZuegeAnzahl, 2);
+    EXPECT_GT(engine.GenZuegeZaehler, 0u) << "the computer searches its reply";
+    ErwarteLegal(spiel.SpielZuege[2].Zug, spiel.StellungVon(2), 2, TFarbe::clSchwarz);
 }
 
 TEST_F(BibliothekSpielTest, AnInconsistentPositionIsReportedAndNothingIsPlayed) {
